After a batch of slips, the window gives the reason for each failed company as text in the result box, but the company list does not change. To retry the failures, the user has to find them by name and fix the check marks by hand. Otherwise the slips already made are made or mailed again.

Let the user check all companies, clear all, or check just the ones that failed, by mouse or keyboard. Show how many are checked, and show in the list which companies failed and why. Failures should be forgotten when the period is changed.

The window already knows everything needed for a good retry, but it keeps that knowledge only as text. In `generar`, each `BoletaDeEmpresa` becomes one line in `lineas`, with `problema` in place of the file name when the slip failed. The lines are then joined into `resultado`. Nothing flows back to `lista`, so the check marks after a run are the same ones the run started with.

That matters because the next press of either delivery button works from those same marks. The menu opens this window with an empty choice, which by the constructor's contract means every company comes checked. If one company out of forty fails, pressing "Por correo" again hands over all forty slips. The thirty-nine good ones go to the mail program a second time, and `alTerminar_` is told of them a second time too.

The alternative today is to read the result box and clear thirty-nine check boxes one at a time. The three buttons connected here are the two deliveries and `Salir`, and none of them changes the marks. Even a user who wants just two companies has to clear all the others by hand.

The simplest idea would be to uncheck each company as soon as its slip succeeds. I decide against it because it changes what `elegidas` returns after a run, without the user asking for it. Someone who writes the PDFs into a folder and then mails the same set relies on the marks surviving the first run. An explicit "Marcar fallidas" button gives the same help and leaves that sequence alone.

For the button to work, each row has to remember its own outcome. I store the problem text in the item under a role of its own, `rolProblema`, where an empty text means no known failure. The same text goes into the tooltip and the accessible description, and a warning icon marks the row. The item's caption stays as it is, so anything that reads the row by name and CUIT still finds the same string.

Linking results to rows needs some care. `boletasSeleccionadas` returns its entries in the order given, and that order is the order of the checked rows. I therefore record the checked row numbers before the batch starts, and entry `i` belongs to row `filas[i]`. Matching by CUIT would be weaker, since a company's `cuit` can be empty until its database has supplied it, and two such companies would be confused. The index is also checked against `filas.size()`, so a surprising result cannot read past the end of the vector.

`elegidas` and the recorded rows must agree, so both should come from the same walk over the list. A small helper, `filasMarcadas`, returns the checked row numbers, and `elegidas` maps them through `empresas_`. The existing comment that item i stands for `empresas_[i]` remains true and is still what justifies the mapping. In `generar` the rows are read after the choice has been validated and before the batch can process any event, so no mark can change between the two readings.

The outcome belongs to the company's last run in this window, not to the last batch as a whole. Suppose three companies fail and the user retries just one of them. The other two should still count as failed, so `generar` touches only the rows that took part. A company that succeeds on the retry gets an empty `problema`, and that removes its icon and tooltip.

A failure for one period says nothing about another, however. If the user moves on to a new period, checking the failures of the old one would be misleading. I clear the stored problems whenever the text of `periodo` changes. This also happens when the user alters a digit and then restores it, which I accept: the result box still holds the text of the run, and guessing which period the user finally means would take more state than it is worth.

The count and the availability of "Marcar fallidas" depend only on the list, so one lambda connected to `itemChanged` can maintain both. That signal is emitted for check marks and for other item data alike, so a click on a box, a bulk button and a recorded failure all reach the same code. It also means `generar` needs no pointer to the new button, and the class declaration can stay as it is. Each signal walks the list again, which is cheap for the number of companies an office probably keeps. `anotarProblema` returns early when the text is unchanged, so typing in the period box does not disturb rows that have no failure.

The new buttons should follow the window's keyboard convention, in which each button gets its keys through `widgets::atajo`. Alt+C, Alt+O and Alt+S belong to the existing buttons, and Alt+P to the period label. I take Alt+T, Alt+D and Alt+F, which match the starts of words in "Marcar todas", "Desmarcar todas" and "Marcar fallidas". `atajo` does nothing while its button is disabled, so Alt+F has no effect until there is a failure to check.

As an example, take three companies, all checked, where the second one comes back with a non-empty `problema`. Under the present lines the result box shows the reason, all three boxes stay checked, and a second run passes three companies to `boletasSeleccionadas`. Under the new lines the run itself also leaves three marks, and the label reads "Marcadas: 3 de 3", but the second row carries the icon and its reason. Pressing "Marcar fallidas" changes the label to "Marcadas: 1 de 3", and `elegidas` then returns just the second company. If that retry succeeds, the icon disappears and the button is disabled again.

For a second example, the same failure is on record for period "0225" and the user types "0325". Today the list has nothing to forget, because it never learned of the failure. With the change, the first altered character clears the second row's problem and disables "Marcar fallidas", while the check marks stay as the user left them. The following run then records outcomes for the new period only.

A test should pin down the row mapping with a gap in the marks: leave the first company unchecked, make a later one fail, and check that the failure lands on its own row and not one above it. It should also cover a partial retry that keeps the other failures, the clearing on a period change, and the label after each bulk button. One more check is worth having: after a run with failures, and before any button is pressed, `elegidas` still returns the original choice. The text in `resultado` should be compared as well, because its lines are built exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Window that lists the companies with a check each, takes the period and runs
  * boletasSeleccionadas on the checked ones, into a chosen folder or by mail. The constructor
- * builds the widgets and fills the period with the month before `hoy`. Both buttons end in
- * generar, which checks the period and the choice, runs the batch while processing only non-input
- * events, writes one line per company into the result box and reports how many were made.
+ * builds the widgets and fills the period with the month before `hoy`. Both delivery buttons end
+ * in generar, which checks the period and the choice, runs the batch while processing only
+ * non-input events, writes one line per company into the result box and reports how many were
+ * made. Each row of the list remembers why its company failed the last time it took part in a
+ * run, until the period changes, so that the failed ones can be checked again with one button.
  */
 #include "oficina/boletas_lote_ventana.h"
 
@@ -11,17 +13,63 @@
 #include <algorithm>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "reglas/cuil.h"
 #include "modal/modal.h"
 #include "reglas/periodo_hoja.h"
 #include "widgets/atajos.h"
+
+namespace {
+
+// Where a row keeps why its company failed in the last run that included it; empty when it did
+// not fail or has not run.
+constexpr int rolProblema = Qt::UserRole;
+
+// The positions of the checked rows, from top to bottom.
+std::vector<int> filasMarcadas(const QListWidget* lista) {
+    std::vector<int> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) filas.push_back(i);
+    return filas;
+}
+
+bool fallida(const QListWidgetItem* item) { return !item->data(rolProblema).toString().isEmpty(); }
+
+bool hayFallidas(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (fallida(lista->item(i))) return true;
+    return false;
+}
+
+// Checks the rows that `regla` accepts and unchecks the others.
+template <typename Regla>
+void marcarSegun(QListWidget* lista, Regla regla) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setCheckState(regla(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Records the problem in the row and shows it there; an empty one takes the signs away. The
+// row's text stays the same.
+void anotarProblema(QListWidgetItem* item, const QString& problema) {
+    if (item->data(rolProblema).toString() == problema) return;
+    item->setData(rolProblema, problema);
+    item->setData(Qt::AccessibleDescriptionRole, problema);
+    item->setToolTip(problema);
+    item->setIcon(problema.isEmpty() ? QIcon()
+                                     : item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+}  // namespace
 
 TFboletasLote::TFboletasLote(std::vector<empresas::Empresa> todas, std::vector<int> marcadas, AlTerminar alTerminar,
                              QWidget* parent, const QDate& hoy)
@@ -74,10 +122,44 @@
     connect(PorCorreo, &QPushButton::clicked, this, &TFboletasLote::PorCorreoClick);
     connect(Salir, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("cuenta"));
+    auto* marcarTodas = new QPushButton(QStringLiteral("Marcar todas"), this);
+    marcarTodas->setObjectName(QStringLiteral("MarcarTodas"));
+    auto* desmarcarTodas = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    desmarcarTodas->setObjectName(QStringLiteral("DesmarcarTodas"));
+    auto* marcarFallidas = new QPushButton(QStringLiteral("Marcar fallidas"), this);
+    marcarFallidas->setObjectName(QStringLiteral("MarcarFallidas"));
+    widgets::atajo(this, marcarTodas, QKeySequence(Qt::ALT | Qt::Key_T));
+    widgets::atajo(this, desmarcarTodas, QKeySequence(Qt::ALT | Qt::Key_D));
+    widgets::atajo(this, marcarFallidas, QKeySequence(Qt::ALT | Qt::Key_F));
+    connect(marcarTodas, &QPushButton::clicked, this,
+            [this] { marcarSegun(lista, [](const QListWidgetItem*) { return true; }); });
+    connect(desmarcarTodas, &QPushButton::clicked, this,
+            [this] { marcarSegun(lista, [](const QListWidgetItem*) { return false; }); });
+    connect(marcarFallidas, &QPushButton::clicked, this, [this] { marcarSegun(lista, fallida); });
+    // A failure belongs to the period it was made for.
+    connect(periodo, &QLineEdit::textChanged, this, [this] {
+        for (int i = 0; i < lista->count(); ++i) anotarProblema(lista->item(i), QString());
+    });
+    // itemChanged comes for a check mark and for a recorded problem alike.
+    const auto actualizar = [this, cuenta, marcarFallidas] {
+        cuenta->setText(QStringLiteral("Marcadas: %1 de %2").arg(filasMarcadas(lista).size()).arg(lista->count()));
+        marcarFallidas->setEnabled(hayFallidas(lista));
+    };
+    connect(lista, &QListWidget::itemChanged, this, actualizar);
+    actualizar();
+
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(etiqueta);
     arriba->addWidget(periodo);
     arriba->addStretch();
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(cuenta);
+    marcas->addStretch();
+    marcas->addWidget(marcarTodas);
+    marcas->addWidget(desmarcarTodas);
+    marcas->addWidget(marcarFallidas);
     auto* abajo = new QHBoxLayout;
     abajo->addStretch();
     abajo->addWidget(EnCarpeta);
@@ -86,6 +168,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(lista, 3);
+    todo->addLayout(marcas);
     todo->addWidget(resultado, 1);
     todo->addLayout(abajo);
     resize(640, 480);
@@ -95,8 +178,7 @@
     std::vector<empresas::Empresa> out;
     // Item i stands for empresas_[i], since the list is filled in that order and nothing here
     // reorders it.
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->checkState() == Qt::Checked) out.push_back(empresas_[size_t(i)]);
+    for (const int i : filasMarcadas(lista)) out.push_back(empresas_[size_t(i)]);
     return out;
 }
 
@@ -120,6 +202,8 @@
         modal::message(this, QStringLiteral("Marque al menos una empresa."));
         return;
     }
+    // The rows behind `elegidas`, in the same order: entry i of the result belongs to filas[i].
+    const std::vector<int> filas = filasMarcadas(lista);
     oficina::ResultadoBoletas r;
     {
         // Lives for the whole batch and ends before the results and the summary message are shown.
@@ -135,7 +219,8 @@
             });
     }
     QStringList lineas;
-    for (const oficina::BoletaDeEmpresa& b : r.empresas) {
+    for (size_t i = 0; i < r.empresas.size(); ++i) {
+        const oficina::BoletaDeEmpresa& b = r.empresas[i];
         QString l = QStringLiteral("%1 (%2): ").arg(b.razonSocial, cuil::toShown(b.cuit));
         // A problem is shown instead of the success text; for mail the success text still names
         // the PDF written.
@@ -144,6 +229,8 @@
                                                          : b.archivo;
         if (!b.aviso.isEmpty()) l += QStringLiteral(" - ") + b.aviso;
         lineas << l;
+        // Rows that took no part keep what their own last run left.
+        if (i < filas.size()) anotarProblema(lista->item(filas[i]), b.problema);
     }
     resultado->setPlainText(lineas.join(QLatin1Char('\n')));
     // The total is the number of companies checked, which matches the entries since progress never
